Moving a vehicle is hard to follow in the map control. `MoveVehicle` mixes the bookkeeping of the trail's history entry with the map calls. It also spells out the same sequence of storing a feature and reading its id once for the segment and once for the marker, although that order is what keeps every feature on the map tied to a record. Creating a point object and refreshing the Cars and Tracks layers are likewise repeated. State each of these steps in one place. The map calls, their order, the kept history and the results for the host must stay as they are.

`MoveVehicle` begins by preparing a history entry for the position the vehicle is leaving. It creates a `VehiclePosition`, copies latitude, longitude, time, speed and face from the current one, and reserves room for one more element in `vehicle.positions`. It then defines `keep_history`, a lambda that inserts the entry at index 1 on its first call and returns the inserted entry on every call.

The state behind this is spread over three local names. `entry` is the owning pointer, `made` is a reference to the same object, and `history` is a raw pointer that stays null until the entry is in the list. A reader has to work out that `made` and `*history` are always the same object, and that `entry` is empty once `history` is set. Nothing in the names says so.

The segment block and the marker block then repeat one sequence. Each builds an `UnreadEntry` for the id field, adds the feature to its layer, checks that the layer took it, calls `keep_history`, and passes the field to `TakeFeatureId`. The order matters. The entry must be in the list before the id is read, because `TakeFeatureId` passes a refusal by the map on to its caller. If the id were read first, a refusal would leave a feature on the map that no vehicle record holds.

That ordering exists twice and is explained once, in a comment above both copies. Someone who changes the marker block could easily break it there while the segment block stays correct. This is the main reason for the rewrite: the rule should be code in one spot, and the comment should sit next to it.

I move the history entry into a small class, `TrailEntry`, in the file's unnamed namespace. Its constructor makes the copy and reserves the room. `SegmentField` and `MarkerField` give the addresses of the two id fields, and `Keep` inserts the entry behind the current position. The owning pointer doubles as the flag: after the insertion it is empty, so a second `Keep` does nothing. That replaces the separate `history` pointer.

The addresses of the two fields stay valid across `Keep`. The list holds `std::unique_ptr<VehiclePosition>`, so the insertion moves a pointer and not the object. This is important because the unread ids are kept by field address. The present code relies on the same fact when it registers `&made.segment_feature` and later fills `keep_history().segment_feature`.

The store-and-read sequence becomes one lambda in `MoveVehicle`, `add_to_trail`, which takes the layer, the feature and the id field. I would have preferred a private member function, but that needs a declaration in the class header, and the sequence has no other user in this function than the two blocks. A free function does not work either, because `TakeFeatureId` and `unread_ids_` are private to the control. A lambda inside the member function has that access.

The two smaller repetitions get free functions. `NewPoint` covers creating a point object and setting its position, which `NewSymbol` and `MoveVehicle` both write out. The point wrapper also offers `MakeAt`, but it reports failure through a `bool`, so using it could change what happens when the point cannot be made. I keep the two calls, `CreateDispatch` and `Set`, exactly as they are.

`RefreshVehicleLayers` covers the pair of calls that refreshes Cars and then Tracks. The pair follows the removal of features in `TrimVehicleHistory`, `ClearVehicleHistory`, `RemoveAllVehicles` and the `kGMVehicleremovetrack` case. `CarsLayer` and `TracksLayer` are public and const on the control, so a free function taking a const reference to the control is enough. `RemoveAllVehicles` is also called from the trails code, and it keeps its signature and its effect.

As an example, take a vehicle with `track_line` and `markers` on and a single position at longitude 121.40, latitude 31.20. A report arrives for 121.50, 31.20, and the map gives the segment id 7 and the marker id 8. Under the present lines, the segment block inserts the copy at index 1 and sets its `segment_feature` to 7. The marker block finds `history` set and sets `marker_feature` of the same entry to 8. The list has two elements, and element 1 holds 121.40, 31.20. Under the new lines, the first `add_to_trail` calls `Keep`, which inserts the same copy at index 1, and the second `Keep` finds the pointer empty. The ids are again 7 and 8, in one entry of a list of two.

The second example is the uneven case. If the Tracks layer gives back an empty feature and the Cars layer takes the marker, neither version inserts the entry for the segment. Both insert it for the marker, so element 1 has its initial `segment_feature` and a `marker_feature` of 8. If both layers give back nothing, or both flags are off, the list keeps its one element, and the prepared copy is freed when `MoveVehicle` returns.

A few details deserve care. `MoveVehicle` later centres the map when the vehicle is followed, and the vehicle may be gone by then, so the reference to the list inside `TrailEntry` may outlive the list. Its implicit destructor only frees its own pointer and never touches the list, so this is as safe as the plain `unique_ptr` today. Copying the class is deleted, since it holds references. The marker's symbol is now built just before its `UnreadEntry` instead of just after it. That does not change the sequence of map calls, because `UnreadEntry` only works on the control's own map of ids.

I add `<memory>` and `<vector>` to the includes, because the new class names `std::unique_ptr` and `std::vector` directly. The comment on the history entry moves to the class, where the rule is now enforced. The lambda gets a short comment about keeping the entry before the id is read.

Tests should pin the behaviour and not the shape. Useful cases are a move with both flags on that ends with one history entry holding both ids, a move where only the marker is taken, and a move where reading the segment's id is refused. In the last case the entry must already be at index 1 when the error reaches the caller. Checks that read the journal of dispatch calls should see the same calls in the same order for a move, a removal and a cleared history.

@@ -9,6 +9,8 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -59,6 +61,62 @@
     UnreadIds& unread_;
     const std::int32_t* field_;
 };
+
+// The history entry of a vehicle that is about to move: a copy of its
+// current position, made, and room for it kept in the list, before the map
+// is asked for a feature. It joins the list as soon as a feature stands for
+// it, so that a refused call after that leaves no feature without a record;
+// when none does, it goes again with this object.
+class TrailEntry
+{
+  public:
+    using Positions = std::vector<std::unique_ptr<VehiclePosition>>;
+    explicit TrailEntry(Positions& positions)
+        : positions_(positions), entry_(std::make_unique<VehiclePosition>()), made_(*entry_)
+    {
+        const VehiclePosition& current = *positions_.front();
+        made_.latitude = current.latitude;
+        made_.longitude = current.longitude;
+        made_.time = current.time;
+        made_.speed = current.speed;
+        made_.face = current.face;
+        positions_.reserve(positions_.size() + 1);
+    }
+    TrailEntry(const TrailEntry&) = delete;
+    TrailEntry& operator=(const TrailEntry&) = delete;
+
+    // The fields for the ids of the entry's features; their addresses stay
+    // the same when the entry joins the list.
+    std::int32_t* SegmentField() { return &made_.segment_feature; }
+    std::int32_t* MarkerField() { return &made_.marker_feature; }
+    // Puts the entry behind the current position; again does nothing.
+    void Keep()
+    {
+        if (entry_)
+            positions_.insert(positions_.begin() + 1, std::move(entry_));
+    }
+
+  private:
+    Positions& positions_;
+    std::unique_ptr<VehiclePosition> entry_; // empty once in the list
+    VehiclePosition& made_;
+};
+
+// A new point object at the position.
+CMapXPoint NewPoint(double longitude, double latitude)
+{
+    CMapXPoint point;
+    point.CreateDispatch(kPointProgId);
+    point.Set(longitude, latitude);
+    return point;
+}
+
+// Redraws the two layers that show vehicles and their trails.
+void RefreshVehicleLayers(const CQuillonCtrl& control)
+{
+    control.CarsLayer().Refresh();
+    control.TracksLayer().Refresh();
+}
 
 } // namespace
 
@@ -122,10 +180,7 @@
     feature.Attach(map_->Dispatch());
     feature.SetType(kMapxSymbolFeature);
     feature.SetStyle(style);
-    CMapXPoint point;
-    point.CreateDispatch(kPointProgId);
-    point.Set(longitude, latitude);
-    feature.SetPoint(point);
+    feature.SetPoint(NewPoint(longitude, latitude));
     return feature;
 }
 
@@ -252,25 +307,15 @@
 void CQuillonCtrl::MoveVehicle(Vehicle& vehicle, const VehicleReport& report)
 {
     VehiclePosition& current = *vehicle.positions.front();
-    // The history entry joins the list as soon as a feature stands for it,
-    // so that a refused call after that leaves no feature without a record;
-    // it is made, and room for it and its ids' entries kept, before the map
-    // is asked.
-    auto entry = std::make_unique<VehiclePosition>();
-    entry->latitude = current.latitude;
-    entry->longitude = current.longitude;
-    entry->time = current.time;
-    entry->speed = current.speed;
-    entry->face = current.face;
-    VehiclePosition& made = *entry;
-    vehicle.positions.reserve(vehicle.positions.size() + 1);
-    VehiclePosition* history = nullptr;
-    const auto keep_history = [&]() -> VehiclePosition& {
-        if (!history) {
-            history = entry.get();
-            vehicle.positions.insert(vehicle.positions.begin() + 1, std::move(entry));
-        }
-        return *history;
+    TrailEntry trail(vehicle.positions);
+    // The entry is kept before the id is read, which the map may refuse.
+    const auto add_to_trail = [&](CMapXLayer layer, const CMapXFeature& feature, std::int32_t* field) {
+        const UnreadEntry unread(unread_ids_, field);
+        const CMapXFeature stored = layer.AddFeature(feature);
+        if (stored.IsEmpty())
+            return;
+        trail.Keep();
+        TakeFeatureId(stored, field);
     };
     if (vehicle.track_line) {
         CMapXFeature segment =
@@ -278,25 +323,16 @@
         segment.SetKeyValue(SegmentLabel(map_->Distance(current.longitude, current.latitude, report.longitude,
                                                         report.latitude))
                                 .c_str());
-        const UnreadEntry unread(unread_ids_, &made.segment_feature);
-        const CMapXFeature stored = TracksLayer().AddFeature(segment);
-        if (!stored.IsEmpty())
-            TakeFeatureId(stored, &keep_history().segment_feature);
-    }
-    if (vehicle.markers) {
-        const UnreadEntry unread(unread_ids_, &made.marker_feature);
-        const CMapXFeature stored = CarsLayer().AddFeature(
-            NewSymbol(kMarkerSymbol, kMarkerSymbolSize, current.longitude, current.latitude));
-        if (!stored.IsEmpty())
-            TakeFeatureId(stored, &keep_history().marker_feature);
-    }
+        add_to_trail(TracksLayer(), segment, trail.SegmentField());
+    }
+    if (vehicle.markers)
+        add_to_trail(CarsLayer(),
+                     NewSymbol(kMarkerSymbol, kMarkerSymbolSize, current.longitude, current.latitude),
+                     trail.MarkerField());
     TakeDescription(vehicle, report);
     TakePosition(current, report);
 
-    CMapXPoint point;
-    point.CreateDispatch(kPointProgId);
-    point.Set(report.longitude, report.latitude);
-    vehicle.symbol.SetPoint(point);
+    vehicle.symbol.SetPoint(NewPoint(report.longitude, report.latitude));
     vehicle.symbol.GetStyle().SetSymbolBitmapName(kVehicleSymbol);
     vehicle.symbol.SetKeyValue(SymbolLabel(vehicle.device_name.Text(), current.speed.Text()).c_str());
     vehicle.symbol.Update();
@@ -338,8 +374,7 @@
 void CQuillonCtrl::TrimVehicleHistory(Vehicle& vehicle)
 {
     RemovePositionsFrom(vehicle.positions, VehiclePositionsToKeep(follow_points_, vehicle.positions.size()));
-    CarsLayer().Refresh();
-    TracksLayer().Refresh();
+    RefreshVehicleLayers(*this);
 }
 
 void CQuillonCtrl::ClearVehicleHistory(Vehicle& vehicle)
@@ -348,8 +383,7 @@
     RemovePositionsFrom(vehicle.positions, 1);
     vehicle.symbol.GetStyle().SetSymbolBitmapName(kVehicleSymbol);
     vehicle.symbol.Update();
-    CarsLayer().Refresh();
-    TracksLayer().Refresh();
+    RefreshVehicleLayers(*this);
 }
 
 void CQuillonCtrl::CentreOnVehicle(const std::wstring& device_id, short follow)
@@ -386,8 +420,7 @@
 {
     while (!vehicles_.empty())
         RemoveVehicle(vehicles_.begin());
-    CarsLayer().Refresh();
-    TracksLayer().Refresh();
+    RefreshVehicleLayers(*this);
 }
 
 void CQuillonCtrl::DrawSampleVehicle(double longitude, double latitude)
@@ -420,8 +453,7 @@
         const auto found = vehicles_.find(FixedText<100>(TextArg(args, 0)).Text());
         if (found != vehicles_.end()) {
             RemoveVehicle(found);
-            CarsLayer().Refresh();
-            TracksLayer().Refresh();
+            RefreshVehicleLayers(*this);
         }
         break;
     }
